The stored form of the Directory Server port, security and scope is decided separately in GetDirectorySettings and PutDirectorySettings. The reader has its own literals for the scope words and security numbers, and the writer has its own rule for an unset port. If one side changes and the other does not, a saved choice quietly comes back as the default. Rework this so that the two directions of each of these three values are defined together and both procedures rely on them. Stored texts, accepted values and defaults must stay exactly as they are, so existing settings keep their meaning.

Apart from the password, which is kept protected, port, security and scope are the three settings here whose stored form is more than the text itself, and each of these three has its rules split between two procedures. For the port, GetDirectorySettings checks the range 1 to 65535, while PutDirectorySettings decides that 0 becomes empty text. For security, the reader accepts the literals 1 and 2, while the writer casts the enumerator to a number. For scope, ScopeWord supplies the words for writing, and the reader compares against its own copies of "base" and "one".

Nothing is wrong with the results today; the problem is how easily the two sides can drift apart. If someone gave Security a fourth enumerator with the number 3, the writer would store "3" without complaint, and the reader's test for 1 or 2 would leave None. Similarly, respelling a word in ScopeWord alone would make a saved scope come back as Subtree. Neither mistake raises an error, because the reader treats an unknown value as a reason to keep the default. The user would only find the wizard showing something other than what was saved.

The comments already show the strain. The one inside ScopeWord explains what GetDirectorySettings does not look for, and the one above the port write explains how the reader will treat empty text. Each describes code in another function, so it can become false without anyone touching it. I want those facts to stand next to the code they depend on.

My approach is to give each of the three values a pair of small functions in the anonymous namespace, with the two directions side by side. PortText and PortFromText cover the port, SecurityText and SecurityFromNumber cover security, and ScopeWord gains a counterpart, ScopeFromWord. For these three values the two public procedures then only fetch and store, and their signatures stay the same. The import wizard passes the status from PutDirectorySettings to RaiseIfFailed and shows what GetDirectorySettings returns, so neither call needs attention.

I considered going further, with one list of all the settings that a reader object and a writer object would both walk. That would also cover host, user, base and password, but those have no conversion that could disagree. They differ in buffer size or in the store call they use, so a shared list would need a special case for nearly every entry. Pairs of plain functions solve the actual problem with much less machinery.

For the port, "636" converts to 636, which passes the range check and is kept, both in the present lines and in PortFromText. The text "70000" converts to 70000, fails the upper bound and becomes 0 in both. Text that is no number, as well as the empty text that stands for port 0, converts to 0 and stays 0. On the writing side, PortText keeps the present condition: a port above 0 is written as its number, and anything else as empty text. I do not tighten the writer to the reader's upper bound, because that would change what is stored.

Security needs some care because its directions are not symmetrical in type. The writer stores text, while the reader obtains an int through Number, so the reverse function takes an int rather than a QString. I keep that call, since replacing it with my own text conversion could treat odd stored text differently from readNumber. SecurityFromNumber casts first and then switches over the enumerators. The cast is well defined for any int, because an enum class has int as its fixed underlying type. A stored 2 gives Security::Tls as it does now, and a stored 7 matches no case and gives None. I prefer the switch to the literals because a compiler that warns about unhandled enumerators will point at it when Security grows.

For scope, ScopeFromWord asks ScopeWord for the words instead of repeating them, so "base" and "one" are each spelled once. The stored text "one" gives OneLevel before and after. The text "sub" gives Subtree because it matches neither of the other two, just as missing text or "ONE" does. The comparison therefore stays case-sensitive. I leave "sub" to the fallback deliberately, since a separate test for it would return the same value.

One difference in structure deserves a check. At present, an unacceptable security number or scope word leaves the member of DirectorySettings untouched, so its default survives. With the conversions, the member is always assigned, and the fallback is named in the function. The defaults in DirectorySettings are Security::None and net::LdapScope::Subtree, which are exactly the values the functions return, and port 0 is likewise the default. The outcome is identical, but anyone changing one of those defaults later has to look at the matching conversion too.

The comment at the top of the source has to follow. It says that reading replaces a restricted value only when the stored one is acceptable, and that both directions must agree on the spelling. Afterwards that agreement lives in the conversions, which also decide what an unacceptable value means, so the comment should say so. The remark that ports run beyond the store's 16-bit numbers stays in the reader, because it explains why the port is fetched as text rather than through Number.

The directory wizard test already compares GetDirectorySettings with a remembered value, which exercises the whole round trip. What is worth pinning down in addition is every enumerator of Security and LdapScope surviving a save and a load, along with ports 0, 1 and 65535. Reading a directly stored "70000", a security number of 7 and an unknown scope word should give 0, None and Subtree. These expectations hold for the present code as well, which makes them a fair check that the rework changes no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the Directory Server settings in one section of the configuration store. Reading
- * starts from the defaults of DirectorySettings and replaces a restricted value only when the
- * stored one is acceptable, while writing puts all of them back in one run. Both directions share
- * the key names below and must agree on how port, security and scope are spelled.
+ * starts from the defaults of DirectorySettings, while writing puts all of them back in one run.
+ * Both directions share the key names below and the conversions after them, which alone decide how
+ * port, security and scope are spelled and what an unacceptable stored value means.
  */
 #include "import/directory_settings.h"
 
@@ -32,6 +32,41 @@
         [&] { return store.readNumber(kDirectorySection, name, config::kValueBuffer); });
 }
 
+// The stored forms of port, security and scope follow, the two directions of each side by side. A
+// change to one direction needs the same change in its counterpart.
+
+constexpr int kHighestPort = 65535;
+
+// Port 0 is stored as empty text, which PortFromText reads back as 0.
+QString PortText(int port) {
+    return port > 0 ? QString::number(port) : QString();
+}
+
+// Text that is no number converts to 0, and "70000" is out of range, so both mean the standard
+// port; "636" is kept.
+int PortFromText(const QString& text) {
+    const int port = text.toInt();
+    return port > 0 && port <= kHighestPort ? port : 0;
+}
+
+// The enumerators' numbers are the stored format, so renumbering Security would change what
+// existing settings mean.
+QString SecurityText(Security security) {
+    return QString::number(static_cast<int>(security));
+}
+
+// A number that belongs to no enumerator means None.
+Security SecurityFromNumber(int number) {
+    const auto security = static_cast<Security>(number);
+    switch (security) {
+        case Security::None:
+        case Security::StartTls:
+        case Security::Tls:
+            return security;
+    }
+    return Security::None;
+}
+
 // As a directory address (RFC 4516) names them.
 QString ScopeWord(net::LdapScope scope) {
     switch (scope) {
@@ -42,9 +77,15 @@
         case net::LdapScope::Subtree:
             break;
     }
-    // GetDirectorySettings does not look for this word: Subtree is what it keeps when the text is
-    // neither "base" nor "one".
     return QStringLiteral("sub");
+}
+
+// Takes the words from ScopeWord, so that they are spelled once. Text that is neither of these
+// two, "sub" included, means Subtree.
+net::LdapScope ScopeFromWord(const QString& word) {
+    if (word == ScopeWord(net::LdapScope::Base)) return net::LdapScope::Base;
+    if (word == ScopeWord(net::LdapScope::OneLevel)) return net::LdapScope::OneLevel;
+    return net::LdapScope::Subtree;
 }
 
 }  // namespace
@@ -54,21 +95,13 @@
     DirectorySettings s;
     s.host = TextOrEmpty(store, kDirectorySection, kHost, config::kValueBuffer);
     // Ports run beyond the store's 16-bit numbers.
-    const int port = TextOrEmpty(store, kDirectorySection, kPort, config::kValueBuffer).toInt();
-    // Text that is no number converts to 0, and "70000" is out of range, so both mean the standard
-    // port; "636" is kept.
-    s.port = port > 0 && port <= 65535 ? port : 0;
-    const int security = Number(store, kSecurity);
-    // The enumerators' numbers are the stored format, so renumbering Security would change what
-    // existing settings mean. Other numbers leave None.
-    if (security == 1 || security == 2) s.security = static_cast<Security>(security);
+    s.port = PortFromText(TextOrEmpty(store, kDirectorySection, kPort, config::kValueBuffer));
+    s.security = SecurityFromNumber(Number(store, kSecurity));
     s.user = TextOrEmpty(store, kDirectorySection, kUser, kNameBuffer);
     s.password = config::Quietly(
         [&] { return store.readPassword(kDirectorySection, kPassword, config::kValueBuffer); });
     s.base = TextOrEmpty(store, kDirectorySection, kBase, kNameBuffer);
-    const QString scope = TextOrEmpty(store, kDirectorySection, kScope, config::kValueBuffer);
-    if (scope == u"base") s.scope = net::LdapScope::Base;
-    if (scope == u"one") s.scope = net::LdapScope::OneLevel;
+    s.scope = ScopeFromWord(TextOrEmpty(store, kDirectorySection, kScope, config::kValueBuffer));
     const QString attribute = TextOrEmpty(store, kDirectorySection, kAttribute, kNameBuffer);
     // An empty attribute keeps "mail", so one saved empty comes back as "mail".
     if (!attribute.isEmpty()) s.attribute = attribute;
@@ -80,11 +113,8 @@
     return config::StatusOfRun([&] {
         const auto rule = config::ConfigStore::Section::CreateIfMissing;
         store.writeValue(kDirectorySection, kHost, s.host, rule);
-        // Port 0 is stored as empty text, which reads back as 0.
-        store.writeValue(kDirectorySection, kPort, s.port > 0 ? QString::number(s.port) : QString(),
-                         rule);
-        store.writeValue(kDirectorySection, kSecurity,
-                         QString::number(static_cast<int>(s.security)), rule);
+        store.writeValue(kDirectorySection, kPort, PortText(s.port), rule);
+        store.writeValue(kDirectorySection, kSecurity, SecurityText(s.security), rule);
         store.writeValue(kDirectorySection, kUser, s.user, rule);
         // Must stay paired with readPassword, since the password does not go through the plain
         // value calls.
